The consultation request sends wrong data when the cheque's texts are not in the one form it expects. A CMC7 line of thirty digits without separators has its three groups and the clearing code cut from the wrong columns. A telephone typed without an area code loses its first two digits to the area code field. A CPF typed with its mask is taken for a CNPJ when the cheque carries no person kind, and its punctuation goes into the request. The bureau would then look up the wrong data, so these forms should give the correct fields, while inputs already handled correctly keep their result.

The request is filled by position: the bureau gets pieces of the cheque's texts, and each piece is taken by counting characters. That works only while the text has the form the counting assumes. Three texts break this assumption in ordinary use: the CMC7 line, the telephone and the issuer's document. In each case the present lines neither notice nor refuse the other form, they simply put the wrong characters in the field.

For the CMC7, `PreencheCmc7` takes characters 2 to 9, 11 to 20 and 22 to 33, which leaves room for a separator at positions 1, 10 and 21. If the text is the bare digits `341000120180000015000000000001`, field 18 receives `41000120`, field 19 receives `8000001500` and field 20 receives only the nine characters `000000001`. When the cheque has no compensation code of its own, field 32 also takes characters 11 to 13 and becomes `800`. The groups should be `34100012`, `0180000015` and `000000000001`, with `018` as the compensation code.

I could give the bare line its own set of column numbers, but then each cut, field 32 included, would need two variants. It is simpler to bring the line to the separated form first and keep the cuts as they are. The groups have 8, 10 and 12 digits, so a text with exactly thirty digits can be regrouped safely, whether its separators are missing or are just blanks. A line already in the expected form is rebuilt with the same digits in the same columns. A text with any other number of digits is passed on unchanged, because I have no sound way to tell which digits are missing. The separators themselves do not matter to the request, since the cuts skip them.

For the telephone, the first two digits always go to field 29 and the rest to field 30. With `3333-4444` the digits are `33334444`, so the area code becomes `33` and the number becomes `334444`. The existing comment says that the number after the area code has eight digits or a mobile's nine, so a text of eight or nine digits in total is a number with no area code. In that case field 29 should stay empty and field 30 should hold `33334444`. An empty telephone already leaves field 29 empty today, so this is not a new kind of value for that field. I do not want to guess an area code from elsewhere, because a wrong one is worse than none. For other lengths, the split after two digits stays.

For the document, `PreencheRequisicao` decides between CPF and CNPJ by size when the cheque has no person kind, and fourteen characters mean a CNPJ. A masked CPF such as `123.456.789-09` also has fourteen characters. Field 7 therefore says `2`, and field 8 carries the dots and the hyphen. Once the text is reduced to its digits, field 8 holds `12345678909` and field 7 says `1`. The same cleaned document must feed both the size test and field 8, otherwise the kind and the number could disagree.

Stripping every document to its digits looks tempting, but it would go wrong for a masked CNPJ. `GetCnpjCpf` returns at most fourteen characters, so `12.345.678/0001-95` arrives as `12.345.678/000`, which happens to contain eleven digits. Treating that as a CPF would turn an incomplete CNPJ into a plausible document of the wrong kind. The slash tells the two apart, so a text that contains one is left as it stands and still counts as a CNPJ by its size. The lost digits cannot be recovered here. A bare CNPJ has fourteen digits rather than eleven, so it is also left alone.

All of this belongs in small helpers beside `Trecho`, local to this file, and the signature of `PreencheRequisicao` stays the same. I prefer a simple digit filter here to `SomenteNumeros`, which is a member of `TFuncoesVorpane` and would need an instance just to clean a text. An explicit person kind still wins over the document's size. One visible effect is that a masked CPF now goes as digits for every service, not only for the guarantee.

One point still has to be checked elsewhere: `Compensacao` takes precedence when it is filled, so whoever fills it from a bare line must also count correctly. That value is the caller's, and I do not override it.

Tests should compare the request for the separated and the bare CMC7 line and expect the same fields 18, 19, 20 and 32. They should also cover telephones of eight, nine, ten and eleven digits, looking at fields 29 and 30. For the document, they should pin a bare CPF, a masked CPF and a bare CNPJ without a person kind, and a text with a slash that remains kind `2`. A CMC7 text with fewer than thirty digits should still be cut exactly as it is now.

@@ -15,6 +15,28 @@
     return texto.mid(inicio - 1, fim - inicio + 1);
 }
 
+// The digits 0 to 9 of a text, without its mask or separators.
+QString SoDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+    }
+    return digitos;
+}
+
+// The CMC7 with a separator in the columns 1, 10, 21 and 34, as the cuts count them: a line
+// of thirty digits may come without any. Another number of digits goes as it stands.
+QString Cmc7ComSeparadores(const QString& texto)
+{
+    const QString digitos = SoDigitos(texto);
+    if (digitos.size() != 30)
+        return texto;
+    return QStringLiteral("<%1<%2>%3:")
+        .arg(Trecho(digitos, 1, 8), Trecho(digitos, 9, 18), Trecho(digitos, 19, 30));
+}
+
 // A date the cheque does not carry goes as the layout's date 0.
 QDate DataOuZero(const QString& texto)
 {
@@ -27,8 +49,8 @@
 
 void PreencheCmc7(const TCheque& cheque, TRequisicaoConsultaChequeCDL& r)
 {
-    const QString cmc7 = cheque.GetCmc7();
-    // The area code and the number after it, eight digits or a mobile's nine.
+    const QString cmc7 = Cmc7ComSeparadores(cheque.GetCmc7());
+    // The area code, when typed, and the number after it, eight digits or a mobile's nine.
     const QString fone = DigitosFone(cheque.GetTelefone());
     r.Campo(11) = QStringLiteral("C");
     r.Campo(18) = Trecho(cmc7, 2, 9);
@@ -38,8 +60,10 @@
     // The amount in cents, whatever the locale's decimal separator.
     r.Campo(22) = QString::number(EmCentavos(cheque.GetValor()));
     r.DataDeposito = DataOuZero(cheque.GetDtEntrada());
-    r.Campo(29) = fone.left(2);
-    r.Campo(30) = fone.mid(2);
+    // Eight or nine digits are the number alone: the area code stays empty.
+    const int tamanhoDdd = (fone.size() == 8 || fone.size() == 9) ? 0 : 2;
+    r.Campo(29) = fone.left(tamanhoDdd);
+    r.Campo(30) = fone.mid(tamanhoDdd);
     r.DataAbertura = DataOuZero(cheque.GetDtConta());
     r.Campo(32) = cheque.GetCompensacao().isEmpty() ? Trecho(cmc7, 11, 13) : cheque.GetCompensacao();
 }
@@ -55,6 +79,17 @@
     r.Campo(17) = cheque.GetDigCheque();
 }
 
+// A masked CPF has fourteen characters, as many as a bare CNPJ: it goes as its eleven digits.
+// A "/" marks a masked CNPJ, which the cheque cuts at fourteen characters: it goes as it stands.
+QString DocumentoEmitente(const TCheque& cheque)
+{
+    const QString texto = cheque.GetCnpjCpf();
+    const QString digitos = SoDigitos(texto);
+    if (digitos.size() != 11 || texto.contains(QLatin1Char('/')))
+        return texto;
+    return digitos;
+}
+
 } // namespace
 
 TRequisicaoConsultaChequeCDL PreencheRequisicao(const TCheque& cheque, const QString& servico,
@@ -67,11 +102,12 @@
     r.Campo(4) = QStringLiteral("20");
     r.Campo(5) = params.Operador;
     r.Campo(6) = params.Senha;
+    const QString documento = DocumentoEmitente(cheque);
     // A cheque typed in the closing carries no person kind: its document's size tells.
     const bool cnpj = cheque.GetTipoPessoa() == QLatin1String("J")
-                      || (cheque.GetTipoPessoa().isEmpty() && cheque.GetCnpjCpf().trimmed().size() == 14);
+                      || (cheque.GetTipoPessoa().isEmpty() && documento.trimmed().size() == 14);
     r.Campo(7) = cnpj ? QStringLiteral("2") : QStringLiteral("1");
-    r.Campo(8) = cheque.GetCnpjCpf();
+    r.Campo(8) = documento;
     r.Campo(10) = servico;
     r.Campo(26) = QStringLiteral("0");
     if (servico == QLatin1String(kServicoGarantia))
